Converting item text between 8-bit and UTF-16 does more copying than the conversion needs. Turning 8-bit text into a String or UTF-8 first builds raw UTF-16LE bytes and then reads them back, and turning a String into 8-bit text does the same in reverse. Decoding uses the ready table of a single-byte code page, while encoding always goes through the general converter. These conversions run for single pieces of text when painting and writing HTML, so the waste adds up. Make them direct. Results, the "?" substitutions and the odd-length error must stay as they are.

The 8-bit branch of RawTextToString calls AnsiToUnicodeText and hands the result to RawUnicodeToString. The first call allocates two bytes per character and splits each unit into a low and a high byte. The second call allocates a String and joins the same bytes into the same units. The raw form in the middle is used by nobody. AnsiToUTF8Text takes the same route and then passes the String to Utf16ToUtf8, so it builds three buffers where two are enough.

The opposite direction is worse. StringToRawText starts with StringToRawUnicode whatever the target is, and for 8-bit output it gives those bytes to UnicodeToAnsiText. That function calls UnitsOf and gets back the String contents the caller had at the beginning, and only then calls StringToMultiByte. Two of these buffers exist only to undo each other.

There is also an asymmetry between the directions. AnsiToUnicodeText asks SingleByteDecodeTable for a table and decodes byte by byte when there is one. UnicodeToAnsiText has no such path, although the platform code offers SingleByteEncodeTable for the same code pages, with kSingleByteUnmapped marking the characters that StringToMultiByte has to decide. So text in a code page such as 1251 is decoded with a simple lookup, but encoding it first needs a String and then the general converter.

These functions are called with small pieces of text. The painter converts the text of an item with RawTextToString, and the HTML writer passes its escaped output through AnsiToUTF8Text. The cost of one call is small, but it is paid per piece, so removing whole buffers is worth more here than tuning a loop.

I make the String the common form inside the implementation instead of the raw bytes. AnsiToUnits gives units from 8-bit text, and UnitsToAnsi gives 8-bit text from units. RawTextToString, AnsiToUTF8Text and StringToRawText then need one call each. The two functions whose public contract is raw bytes, AnsiToUnicodeText and UnicodeToAnsiText, keep working on raw bytes directly when a table exists, because a String would be the detour for them.

The simplest alternative is to build AnsiToUnicodeText on AnsiToUnits and always widen a String to raw bytes at the end. That would save one loop in the source, but it would add a buffer to a path that writes its raw result directly today. I keep the separate loop and share only the part that has to agree, which is the converter call with its "?" fallback, in ConvertToUnits.

For encoding, the input is either a String or raw bytes, and only the way of fetching a unit differs. EncodeByTable therefore takes a function that returns the unit at an index. StringToRawText reaches it through UnitsToAnsi with a plain subscript, and UnicodeToAnsiText passes LoadUnit. The alternative is two copies of the loop and of its rule for undecided characters, and such copies tend to drift apart.

That rule needs care. When the table answers kSingleByteUnmapped for any unit, I drop the partial result and convert the whole text with StringToMultiByte. Putting "?" in place of the single unit is tempting but wrong, because the converter counts a surrogate pair as one character and writes one "?" for it, while a loop over units would write two. Converting only the rest of the text would be correct too, but it needs more bookkeeping for a case that is probably rare in text of the document's own code page. The price is a wasted partial pass when such a character occurs.

Take the 8-bit text 41 C1 in code page 1251. Today RawTextToString first produces the raw bytes 41 00 11 04 and then the units 0x0041 and 0x0411. With the new code the table gives 0x0041 and 0x0411 straight into the String. In the other direction StringToRawText currently writes 41 00 11 04, rebuilds the two units and then converts them to 41 C1. Now it looks both units up and stores 41 C1 at once.

Now take the units 0x0041, 0xD83D and 0xDE00, which are "A" followed by one character outside the basic plane. Today the converter returns "A?" for code page 1251. In the new code the lookup of 0xD83D should report an undecided character, so EncodeByTable returns nothing and the converter sees all three units, again giving "A?". This relies on the table leaving surrogates undecided, which follows from its description, but I still want a test to hold it.

The failure fallbacks stay as they are. When the converter returns nothing for non-empty input, decoding gives one "?" per input byte and encoding gives one "?" per UTF-16 unit, now in ConvertToUnits and ConvertToAnsi. Empty text still returns before any code page is consulted, in AnsiToUnits and UnitsToAnsi as well as in the two public functions. UnicodeToAnsiText still calls CheckRawUnicodeLength first, so an odd length raises the same error even for a code page with a table. RawTextToString keeps its check for Unicode input because that branch still goes through RawUnicodeToString.

Since LoadUnit and StoreUnit now state the byte layout once each, I also look at the two plain copies, UnitsOf and StringToRawUnicode. On a little-endian host the raw form is exactly the memory of a String, so one memcpy does the work of the loop. The byte order is known at compile time through std::endian, and the loops remain for other hosts, so the result does not depend on the machine. Both functions return early for empty text, because an empty view may hold a null pointer and memcpy must not receive one.

The comment at the top of the file says that conversions meet in raw UTF-16LE, which stops being true, so it has to describe the new route. The comment in RawTextToString about the length check that cannot fail loses its subject and goes away. No signature changes, so callers are not affected.

A test should pin down that the routes agree. For code page 1251 with all 256 byte values, RawTextToString should equal RawUnicodeToString applied to AnsiToUnicodeText, and StringToRawText should equal UnicodeToAnsiText applied to StringToRawUnicode. The same comparison for a double-byte code page such as 932 covers the path without a table. A text with a surrogate pair should give a single "?" in both encoding functions, both for a pair at the start and for one after ordinary letters, and raw text of three bytes should still raise the Unicode error.

@@ -1,7 +1,8 @@
 /*
  * Converts, measures, cuts, classifies and searches text held as raw bytes, which are either 8-bit
- * characters or UTF-16LE units. Conversions between the two forms meet in raw UTF-16LE: 8-bit
- * bytes are widened to it first, and a String or UTF-8 result is made from that. Byte strings
+ * characters or UTF-16LE units. Conversions go straight from the form given to the form returned
+ * where the code page has a single-byte table. The code page converter and the UTF-8 encoder work
+ * on a String, so that is the only form that ever stands in between. Byte strings
  * passed in as UTF-16 have their length checked before they are decoded, because the decoder pairs
  * bytes and would drop a last odd one. The functions share no state, so the only order that
  * matters is inside each one. Replacement rests on two templates that serve both String and byte
@@ -10,7 +11,9 @@
 #include "richtext/model/RVUni.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -23,15 +26,87 @@
 
 bool IsUnicode(TRVItemOptions options) { return options.Contains(TRVItemOption::rvioUnicode); }
 
-// UTF-16LE bytes -> units, whatever the host byte order.
+// On a little-endian host raw UTF-16LE text is laid out exactly as the memory of a String, so whole
+// texts are copied there as one block.
+constexpr bool kHostUnitsAreRaw = std::endian::native == std::endian::little;
+
+// The unit at a 0-based index of UTF-16LE bytes, whatever the host byte order.
+char16_t LoadUnit(std::string_view bytes, size_t index) {
+    // The casts to uint8_t stop a signed char from sign-extending into the high byte. Bytes 41 04
+    // give 0x0441.
+    return static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * index]) |
+                                 (static_cast<uint8_t>(bytes[2 * index + 1]) << 8));
+}
+
+// The reverse of LoadUnit. Requires: bytes already has room for the unit.
+void StoreUnit(TRVRawByteString& bytes, size_t index, char16_t unit) {
+    bytes[2 * index] = static_cast<char>(unit & 0xFF);
+    bytes[2 * index + 1] = static_cast<char>(unit >> 8);
+}
+
+// UTF-16LE bytes -> units. A last odd byte is dropped, so callers check the length first.
 String UnitsOf(std::string_view bytes) {
     String s(bytes.size() / 2, u'\0');
-    // The casts to uint8_t stop a signed char from sign-extending into the high byte. Bytes 41 04
-    // give 0x0441.
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (s.empty()) return s;
+    if constexpr (kHostUnitsAreRaw) {
+        std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    } else {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = LoadUnit(bytes, i);
+    }
     return s;
+}
+
+// 8-bit text -> units by the code page converter, for code pages without a decoding table.
+// Requires: text is not empty.
+String ConvertToUnits(int codePage, std::string_view text) {
+    // MultiByteToString falls back to the system ANSI code page for a code page it cannot convert.
+    String s = MultiByteToString(codePage, text);
+    // An empty result for non-empty input means the conversion failed, so each input byte yields
+    // one "?" and the text keeps its length.
+    if (s.empty()) s.assign(text.size(), u'?');
+    return s;
+}
+
+// 8-bit text -> units, by the table of a single-byte code page where there is one.
+String AnsiToUnits(int codePage, std::string_view text) {
+    if (text.empty()) return {};
+    const char16_t* table = SingleByteDecodeTable(codePage);
+    if (!table) return ConvertToUnits(codePage, text);
+    String s(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) s[i] = table[static_cast<uint8_t>(text[i])];
+    return s;
+}
+
+// Units -> 8-bit text by the table of a single-byte code page; unitAt(i) gives unit i of count.
+// Nothing when the code page has no table or the table leaves a unit undecided. The whole text must
+// then go to the converter: it sees a surrogate pair as one character, this loop as two units.
+template <typename UnitAt>
+std::optional<AnsiString> EncodeByTable(int codePage, size_t count, UnitAt unitAt) {
+    const uint16_t* table = SingleByteEncodeTable(codePage);
+    if (!table) return std::nullopt;
+    AnsiString r(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t byte = table[unitAt(i)];
+        if (byte == kSingleByteUnmapped) return std::nullopt;
+        r[i] = static_cast<char>(byte);
+    }
+    return r;
+}
+
+// Units -> 8-bit text by the code page converter, for what EncodeByTable does not handle.
+AnsiString ConvertToAnsi(int codePage, StringView s) {
+    AnsiString r = StringToMultiByte(codePage, s);
+    // The fallback counts UTF-16 units, so a surrogate pair gives two "?".
+    if (r.empty()) r.assign(s.size(), '?');
+    return r;
+}
+
+// Units -> 8-bit text.
+AnsiString UnitsToAnsi(int codePage, StringView s) {
+    if (s.empty()) return {};
+    if (auto r = EncodeByTable(codePage, s.size(), [s](size_t i) { return s[i]; })) return *std::move(r);
+    return ConvertToAnsi(codePage, s);
 }
 
 // The cap on replacements of the restarting replace: far above any real text, it only stops inputs
@@ -107,9 +182,11 @@
 
 TRVRawByteString StringToRawUnicode(StringView s) {
     TRVRawByteString r(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        r[2 * i] = static_cast<char>(s[i] & 0xFF);
-        r[2 * i + 1] = static_cast<char>(s[i] >> 8);
+    if (s.empty()) return r;
+    if constexpr (kHostUnitsAreRaw) {
+        std::memcpy(r.data(), s.data(), r.size());
+    } else {
+        for (size_t i = 0; i < s.size(); ++i) StoreUnit(r, i, s[i]);
     }
     return r;
 }
@@ -124,15 +201,11 @@
 }
 
 String RawTextToString(const TRVRawByteString& text, bool isUnicode, int codePage) {
-    if (isUnicode) return RawUnicodeToString(text);
-    // AnsiToUnicodeText returns two bytes per unit, so the length check in RawUnicodeToString
-    // cannot fail on this path.
-    return RawUnicodeToString(AnsiToUnicodeText(codePage, text));
+    return isUnicode ? RawUnicodeToString(text) : AnsiToUnits(codePage, text);
 }
 
 TRVRawByteString StringToRawText(StringView s, bool isUnicode, int codePage) {
-    TRVRawByteString raw = StringToRawUnicode(s);
-    return isUnicode ? raw : UnicodeToAnsiText(codePage, raw);
+    return isUnicode ? StringToRawUnicode(s) : UnitsToAnsi(codePage, s);
 }
 
 // Meant for 8-bit text only: in UTF-16LE the zero high byte of "A" (41 00) would be overwritten,
@@ -144,35 +217,27 @@
 TRVRawByteString AnsiToUnicodeText(int codePage, std::string_view text) {
     if (text.empty()) return {};
     if (const char16_t* table = SingleByteDecodeTable(codePage)) {
-        // Byte by byte into little-endian UTF-16, as the conversion below gives it.
+        // Byte by byte into little-endian UTF-16, as the conversion below gives it. Going through
+        // AnsiToUnits would cost a String that is thrown away.
         TRVRawByteString raw(text.size() * 2, '\0');
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t ch = table[static_cast<uint8_t>(text[i])];
-            raw[2 * i] = static_cast<char>(ch & 0xFF);
-            raw[2 * i + 1] = static_cast<char>(ch >> 8);
-        }
+        for (size_t i = 0; i < text.size(); ++i)
+            StoreUnit(raw, i, table[static_cast<uint8_t>(text[i])]);
         return raw;
     }
-    // MultiByteToString falls back to the system ANSI code page for a code page it cannot convert.
-    String s = MultiByteToString(codePage, text);
-    // An empty result for non-empty input means the conversion failed, so each input byte yields
-    // one "?" and the text keeps its length.
-    if (s.empty()) s.assign(text.size(), u'?');
-    return StringToRawUnicode(s);
+    return StringToRawUnicode(ConvertToUnits(codePage, text));
 }
 
 AnsiString UnicodeToAnsiText(int codePage, std::string_view text) {
     CheckRawUnicodeLength(text.size());
     if (text.empty()) return {};
-    const String s = UnitsOf(text);
-    AnsiString r = StringToMultiByte(codePage, s);
-    // The fallback counts UTF-16 units, so a surrogate pair gives two "?".
-    if (r.empty()) r.assign(s.size(), '?');
-    return r;
+    // The table is read with units taken straight from the bytes; only the converter needs a String.
+    const auto unitAt = [text](size_t i) { return LoadUnit(text, i); };
+    if (auto r = EncodeByTable(codePage, text.size() / 2, unitAt)) return *std::move(r);
+    return ConvertToAnsi(codePage, UnitsOf(text));
 }
 
 AnsiString AnsiToUTF8Text(int codePage, std::string_view text) {
-    return Utf16ToUtf8(RawUnicodeToString(AnsiToUnicodeText(codePage, text)));
+    return Utf16ToUtf8(AnsiToUnits(codePage, text));
 }
 
 int GetKeyboardCodePage() { return GetACP(); }
